A process token opened with GENERIC_READ or GENERIC_ALL cannot be asked for its user, because those rights do not count as including TOKEN_QUERY. Programs written for Windows may open tokens this way, so both generic rights should grant the token rights they stand for.

OpenProcessToken treats one special request: if DesiredAccess contains MAXIMUM_ALLOWED, the token gets TOKEN_ALL_ACCESS. Any other mask goes into the TokenObject unchanged. Allows compares individual access bits, so a mask of GENERIC_READ, which is 0x80000000, does not contain TOKEN_QUERY, which is 0x0008. The open succeeds, but the handle is useless for GetTokenInformation, which needs TOKEN_QUERY. The caller therefore learns of the problem one call later than its cause.

I translate the request when the token is opened, because MAXIMUM_ALLOWED is already replaced there. Teaching Allows about generic bits would also work, but the stored mask would then mix requested and granted rights, and each check would have to interpret it. A small function, GrantedAccess, holds both the existing rule and the new ones, so OpenProcessToken just stores its result. GENERIC_ALL joins MAXIMUM_ALLOWED and gives TOKEN_ALL_ACCESS. GENERIC_READ is replaced by TOKEN_READ, and the other requested bits are kept.

With GENERIC_READ alone, the stored access is 0x80000000 today and becomes 0x00020008, which includes TOKEN_QUERY. With GENERIC_READ | TOKEN_DUPLICATE, it is 0x80000002 today and becomes 0x0002000A, so the explicit right survives. GENERIC_ALL is stored as 0x10000000 today and becomes 0x000F01FF. A plain TOKEN_QUERY request stays 0x0008, and MAXIMUM_ALLOWED still gives TOKEN_ALL_ACCESS.

I leave GENERIC_WRITE and GENERIC_EXECUTE as they are. Neither of them stands for TOKEN_QUERY, so a token opened with just one of them must still not answer a query. The win/accounts.h header already says that GetTokenInformation needs TOKEN_QUERY, and that remains true. A test should open a token with GENERIC_READ and another with GENERIC_ALL and read TokenUser from both. It should also check that GENERIC_WRITE alone, as well as TOKEN_DUPLICATE alone, is still refused.

@@ -27,6 +27,18 @@
     std::vector<BYTE> m_sid;
     DWORD m_access;
 };
+
+// The token rights a request stands for. Allows compares individual access bits, so the rights that
+// stand for a set of others are replaced by that set; left as they are, they would not include
+// TOKEN_QUERY. GENERIC_WRITE and GENERIC_EXECUTE do not stand for TOKEN_QUERY and are kept unchanged.
+DWORD GrantedAccess(DWORD desired)
+{
+    if (desired & (MAXIMUM_ALLOWED | GENERIC_ALL))
+        return TOKEN_ALL_ACCESS;
+    if (desired & GENERIC_READ)
+        return (desired & ~GENERIC_READ) | TOKEN_READ;
+    return desired;
+}
 
 // TOKEN_USER followed by the identifier it points to.
 BOOL CopyTokenUser(const TokenObject& token, LPVOID buffer, DWORD length, PDWORD returned)
@@ -58,9 +70,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!NamesCurrentProcess(ProcessHandle))
         return Fail(ERROR_INVALID_HANDLE);
-    // MAXIMUM_ALLOWED is replaced by the full set, since Allows compares individual access bits
-    // and would otherwise refuse TOKEN_QUERY.
-    const DWORD access = DesiredAccess & MAXIMUM_ALLOWED ? TOKEN_ALL_ACCESS : DesiredAccess;
+    const DWORD access = accounts::GrantedAccess(DesiredAccess);
     *TokenHandle = InsertHandle(std::make_shared<accounts::TokenObject>(geteuid(), access));
     return *TokenHandle != nullptr;
 }
